A row-change filter is compared with an inserted row as plain text, whatever the column's database type. A listener on `created_at=eq.2024-05-01T10:00:00Z` therefore misses a row that holds the same instant as `2024-05-01T10:00:00+00:00`. The same happens to an `id` written in capitals and to a `file_size` that arrives as `42.0` instead of `42`. The client gets no error, only silence. Equality on these three columns should follow the column's type. Whatever matches today must still match, filters accepted at join must stay accepted, and the other columns keep comparing as text.

The last line of `binding_matches_insert` decides whether a filtered listener hears about an insert. It looks up the filter column in the row, turns the value into text with `value_text`, and compares that text with `binding.filter_value` using `==`. That is right for a column that holds text. It is too strict for a column whose type allows several spellings of one value.

Take a binding whose filter is `created_at=eq.2024-05-01T10:00:00Z`, and a row whose `created_at` is the string `2024-05-01T10:00:00+00:00`. Under the present line the two texts differ from the `Z` onwards, so the function returns false. Both texts name the same instant, and a database that compares two `timestamptz` values calls them equal. The client has no way to notice, because its filter was accepted and the insert simply never arrives.

Two other columns have a milder form of the same problem. A uuid means the same in capitals and in lower case, but the text comparison separates them. A `file_size` that reaches the row as a floating-point JSON number is dumped as `42.0`, which is not the text `42` that a client writes after `=eq.`.

The information needed to do better is already here. `transfer_columns` pairs each column name with its database type, and so far the type only feeds the notice. I let the filter comparison use it too, through a small lookup called `column_type` that returns an empty text for an unknown name. `is_transfer_column` then becomes a question to that lookup, so the exact, case-sensitive name search stays in one place and gives the same answers as before.

The alternative would be to normalise the value when the join config is parsed and keep the normalised form in the binding. I do not want that. `filter_value` is a field of a struct that other code may read, and its meaning is the part of the filter after the marker. Normalising there would also cover only one side, because the row's value would still need the same treatment at match time. Reading both sides at the moment of comparison keeps the binding as the client declared it.

The new comparison, `equal_as`, starts with the old one. If the two texts are equal it returns true at once, whatever the type. This guarantees that no listener loses a row it gets today. It also keeps two existing cases working: a numeric row `id` of 42 against the filter value `42`, which is no uuid at all, and a null against the filter value `null`. The type only comes into play when the texts differ.

When they differ, both texts are read by the reader for the column's type, and they are equal only if both can be read and the results agree. It is important that two unreadable values do not count as equal, since comparing two empty optionals with `==` gives true. The `left &&` in front of the comparison prevents that. A column of any other type falls through to false, so a text such as a file name is still compared exactly, including its case.

For `int8` I use `std::from_chars` and require that the number takes up the whole text, apart from a possible tail of exactly `.0`. That tail is how the JSON library writes a whole floating-point number of ordinary size, so a row value of 42.0 now equals the filter value `42`. A row value of 42.5 leaves the tail `.5`, is not read, and does not match. A number too large for 64 bits gives an error code and falls back to the text result.

For `uuid` I accept only the usual form of 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, and I lower the letters `A` to `F`. I could fold the case of any `id` text without checking its shape, but then two ids that are not uuids and differ only in case would start to match. Checking the shape avoids that.

The timestamp takes the most code. The language version is not something I want to raise for this, and calendar types in `<chrono>` would need C++20, so I compute the day number by hand. `days_to_month` gives the days from 1970-01-01 to the first of a month. Asking it for the month after the given one yields the month's length, so 2024-02-31 is refused instead of being taken for the second of March. For December the following month is 13, which the formula handles as the January of the next year.

With this, `2024-05-01T10:00:00Z` becomes day 19844 plus ten hours, which is 1714557600000000 microseconds. The text `2024-05-01T12:00:00+02:00` gives the same number, because the offset is subtracted from the local time. Both therefore match a filter that names either one, where the present line returns false. A space in place of the `T`, a fraction of one to six digits, and an offset written as `+02`, `+0200` or `+02:00` are read as well.

A timestamp without an offset is deliberately not read. Its instant depends on a time zone that nothing here defines, and guessing UTC could deliver a row to the wrong listener. Such a value matches only the identical text, exactly as today. A fraction longer than six digits is treated the same way, because the reader counts in microseconds and I do not want it to round silently.

Parsing needs no new check. A filter such as `file_size=eq.big` is accepted now, and refusing it would make a join fail that works today. I only add a comment where `filter_value` is set, saying that the value is kept as written and that one which does not read as the column's type equals only the same text. As the realtime hub asks `binding_matches_insert` about each binding and the signature does not change, it needs no adjustment.

Tests should pin down both directions. On the matching side I would cover the two timestamp spellings above, an uppercase uuid against a lowercase one, and 42.0 against `42`. On the other side, timestamps one microsecond apart, a timestamp without an offset against the same time with `Z`, an impossible date, and a `file_name` that differs only in case must not match. A numeric `id` and a null against `null` deserve a check as well, since they depend on the plain text comparison coming first.

@@ -2,14 +2,20 @@
  * Handles row-change listeners from declaration to delivery. The join config's list is checked and
  * turned into PostgresBindings, which are echoed in the join reply once they have ids. An inserted
  * row can then be tested against each binding, and a notice built for the ids it is meant for. The
- * transfer_columns table serves both ends: it limits which columns a filter may name and supplies
- * the column list of the notice.
+ * transfer_columns table serves both ends: it limits which columns a filter may name, decides by
+ * their types how the filter's value is compared, and supplies the column list of the notice.
  */
 #include "postgres_changes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumvo::backend::realtime {
@@ -19,7 +25,8 @@
 using json = nlohmann::ordered_json;
 
 // The columns of `transfers` with the database types the notice announces. `id` is a uuid, so
-// the client's type conversion leaves it a text.
+// the client's type conversion leaves it a text. A filter on `id`, `file_size` or `created_at`
+// compares by the type given here; the other columns compare as plain texts.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> transfer_columns{{
     {"id", "uuid"},
     {"content", "text"},
@@ -35,11 +42,16 @@
     {"created_at", "timestamptz"},
 }};
 
-// An exact, case-sensitive comparison, so a filter column with stray spaces or capitals is not
-// found.
+// The database type of a column, empty when there is no such column. The name is compared exactly
+// and with its case, so a filter column with stray spaces or capitals is not found.
+std::string_view column_type(std::string_view name) {
+    const auto column = std::find_if(transfer_columns.begin(), transfer_columns.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+    return column == transfer_columns.end() ? std::string_view{} : column->second;
+}
+
 bool is_transfer_column(std::string_view name) {
-    return std::any_of(transfer_columns.begin(), transfer_columns.end(),
-                       [&](const auto& column) { return column.first == name; });
+    return !column_type(name).empty();
 }
 
 bool is_known_event(std::string_view event) {
@@ -57,6 +69,154 @@
         return "null";
     }
     return value.dump();
+}
+
+// A whole number. The tail ".0" is allowed because dump() writes a floating-point 42 as "42.0".
+std::optional<std::int64_t> read_int8(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (!tail.empty() && tail != ".0") {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A uuid in its usual form of 36 characters, with the letters in lower case.
+std::optional<std::string> read_uuid(std::string_view text) {
+    if (text.size() != 36) {
+        return std::nullopt;
+    }
+    std::string uuid(text);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (uuid[i] >= 'A' && uuid[i] <= 'F') {
+            uuid[i] = static_cast<char>(uuid[i] - 'A' + 'a');
+        }
+        const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+        if (allowed.find(uuid[i]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return uuid;
+}
+
+// Takes `count` digits off the front of `text`; without them `text` stays as it is.
+std::optional<std::int64_t> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes one character off the front of `text` if it is among `wanted`.
+bool take_one_of(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The days from 1970-01-01 to the first of a month. Month 13 is the next year's January.
+std::int64_t days_to_month(std::int64_t year, std::int64_t month) {
+    // Years are counted from March, which puts the leap day at their end.
+    if (month <= 2) {
+        month += 12;
+        year -= 1;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 - 719468;
+}
+
+// An ISO 8601 date and time as microseconds since 1970 in UTC. A text without an offset is not
+// read, because its instant would depend on an unknown time zone.
+std::optional<std::int64_t> read_timestamptz(std::string_view text) {
+    // The digits of year, month, day, hour, minute and second, each with what must follow.
+    constexpr std::array<std::pair<std::size_t, std::string_view>, 6> parts{
+        {{4, "-"}, {2, "-"}, {2, "T "}, {2, ":"}, {2, ":"}, {2, ""}}};
+    std::array<std::int64_t, 6> numbers{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [count, follower] = parts[i];
+        const auto number = take_digits(text, count);
+        if (!number || (!follower.empty() && !take_one_of(text, follower))) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    const auto [year, month, day, hour, minute, second] = numbers;
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t month_start = days_to_month(year, month);
+    if (day < 1 || day > days_to_month(year, month + 1) - month_start) {
+        return std::nullopt;
+    }
+    std::int64_t micros = 0;
+    if (take_one_of(text, ".")) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits < 1 || digits > 6) {
+            return std::nullopt;
+        }
+        micros = take_digits(text, digits).value_or(0);
+        for (std::size_t i = digits; i < 6; ++i) {
+            micros *= 10;
+        }
+    }
+    // "Z", or a sign with "02", "0200" or "02:00".
+    std::int64_t offset_minutes = 0;
+    if (text != "Z") {
+        const bool west = !text.empty() && text.front() == '-';
+        if (!take_one_of(text, "+-")) {
+            return std::nullopt;
+        }
+        const auto hours = take_digits(text, 2);
+        std::optional<std::int64_t> minutes = 0;
+        if (!text.empty()) {
+            take_one_of(text, ":");
+            minutes = take_digits(text, 2);
+        }
+        if (!hours || *hours > 15 || !minutes || *minutes > 59 || !text.empty()) {
+            return std::nullopt;
+        }
+        offset_minutes = (*hours * 60 + *minutes) * (west ? -1 : 1);
+    }
+    const std::int64_t seconds = (month_start + day - 1) * 86400 + hour * 3600 +
+                                 (minute - offset_minutes) * 60 + second;
+    return seconds * 1000000 + micros;
+}
+
+// Whether a row value and a filter value are equal for a column of the given type. Equal texts
+// always are; different ones only if both read as the type and give the same value.
+bool equal_as(std::string_view type, const std::string& value, const std::string& wanted) {
+    if (value == wanted) {
+        return true;
+    }
+    const auto same = [&](auto read) {
+        const auto left = read(value);
+        return left && left == read(wanted);
+    };
+    if (type == "int8") {
+        return same(read_int8);
+    }
+    if (type == "uuid") {
+        return same(read_uuid);
+    }
+    if (type == "timestamptz") {
+        return same(read_timestamptz);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +273,8 @@
             }
             binding.filter = filter;
             binding.filter_column = filter.substr(0, marker);
-            // Skips the four characters of "=eq.".
+            // Skips the four characters of "=eq.". The value is kept as written; one that does not
+            // read as the column's type is accepted too, but equals only the same text.
             binding.filter_value = filter.substr(marker + 4);
         }
         bindings.push_back(std::move(binding));
@@ -153,7 +314,8 @@
     // A row without the column does not match. One that holds null does match the filter value
     // "null", because value_text writes it that way.
     auto it = row.find(binding.filter_column);
-    return it != row.end() && value_text(*it) == binding.filter_value;
+    return it != row.end() &&
+           equal_as(column_type(binding.filter_column), value_text(*it), binding.filter_value);
 }
 
 json transfer_insert_notice(const json& row, const std::vector<std::int64_t>& ids,
